Several checks of the two decision sources use blank requests, so they cannot tell a right answer from a wrong one. A computer that bid its whole cash, or ignored a suggested save name, would still pass. Please check the sale, salary, auction, renewal, national-team and save-name answers of the computer with requests that carry real values as well. For the scripted source, show that a queued save name beats a suggested one, that the suggestion returns once the queue is empty, and that both sale requests are kept in order. Existing answers must stay as they are.

The weakness is in what the checks feed in, not in the answers they expect. The computer's sale, salary, auction, renewal and national-team answers are all asked with `{}`. In such a request the amounts are 0, the player and club fields are -1 and the lists are empty. Those values often coincide with the expected neutral answer, so a check can succeed for the wrong reason.

The auction shows this best. `lance_leilao(m, {})` is expected to give 0, and `preco_inicial`, `preco_atual` and `caixa` are also 0 in that request. An implementation that returned `p.caixa` would give 0 and pass today. With `caixa` at 9000000 and `preco_atual` at 1200000, the same mistake gives 9000000 where 0 is expected, and the check fails. The correct computer gives 0 for both requests, because its documented rule is to make no bid.

The save name has the same problem. The computer is asked once, with an empty `sugestao`, and the expected answer is an empty string. The interface documents the computer's answer as `p.sugestao`, but a function that always returned an empty string would satisfy the present check. Asking again with "rodada 12" and expecting "rodada 12" pins the actual rule, while the first call keeps covering the case where there is no suggestion.

I keep every `{}` call in the computer test and put a filled request next to it. Replacing the blank calls would lose the blank case, which is still a valid input. For the sale and the salary, the filled requests carry a positive price, and the salary also has a raise and a new weekly salary, so a rule that accepted any positive offer would now be caught. The renewal carries an `exigido` above `oferta`, because accepting a demand only means something when it exceeds the offer. The national-team request lists two teams, so -1 is a real refusal and not just the result of an empty list. The comment above these calls speaks only of empty requests, so it has to cover both forms.

In the scripted test, both calls to `aceita_venda` pass `{}` too. The answers true and then false do show the queue running out, but the two requests are identical, so no check on the stored copies could tell one from the other. I give the first a `valor` of 700000 and the second 900000, and then check that `pedidos_venda` holds two entries with those values in that order. The header promises that every question is recorded in order, and `pedidos_lesao` is already checked for two entries although its queue holds only one. A request answered by the computer should therefore be recorded here as well.

For the scripted save name, the only call passes a blank request and expects "carreira". That proves the queue is read, but not that it wins over a suggestion, and nothing exercises the fallback. With `sugestao` set to "copa", the first call must still give "carreira" and the second must give "copa". The additional call also adds an entry to `chamadas`, so the expected log needs a second "nome_jogo" at its end. I check the size of `pedidos_venda` with `ASSERT_EQ` before indexing it, as the neighbouring checks do with their lists.

I leave the player fields at -1 in the filled requests. The `Mundo` in these tests is default-constructed and holds no players, so an invented index would point at nothing. The computer's answers are documented without any lookup, but amounts and team lists are enough to separate the answers, so there is no reason to depend on that. The values 30 and 31 in `selecoes` are only carried by the request; the expected answer is -1, not an index into that list.

Only the tests change, so no answer in the program differs. I could have built a separate test for filled requests, but the blank and filled forms check the same rule, and keeping them side by side makes the comparison obvious. The scripted calls also belong in the existing sequence, because the log there verifies their order along with the other questions.

@@ -40,17 +40,42 @@
     EXPECT_EQ(c.convoca(m, convocacao), (std::vector<std::int32_t>{4, 5}));
     pedido_nome_jogo_ nome;
     EXPECT_EQ(c.nome_jogo(m, nome), "");
+    nome.sugestao = "rodada 12";
+    EXPECT_EQ(c.nome_jogo(m, nome), "rodada 12");
 
     // In both calls the answer is the request's third field, -1 or 1.
     EXPECT_EQ(c.escolhe_convite(m, {0, {3, 4}, -1}), -1);
     EXPECT_EQ(c.escolhe_convite(m, {0, {3, 4}, 1}), 1);
-    // With empty requests the computer refuses the sale and the salary, bids 0, accepts the
-    // renewal demand and declines the national-team invitation with -1.
+    // With empty and with filled requests alike the computer refuses the sale and the salary, bids 0,
+    // accepts the renewal demand and declines the national-team invitation with -1. The filled ones
+    // tell these answers from a field of the request that is merely 0 or empty.
     EXPECT_FALSE(c.aceita_venda(m, {}));
+    pedido_venda_ venda;
+    venda.valor = 5000000;
+    EXPECT_FALSE(c.aceita_venda(m, venda));
     EXPECT_FALSE(c.aceita_salario(m, {}));
+    pedido_salario_ salario;
+    salario.preco = 5000000;
+    salario.aumento = 30;
+    salario.novo_salario = 13000;
+    EXPECT_FALSE(c.aceita_salario(m, salario));
     EXPECT_EQ(c.lance_leilao(m, {}), 0);
+    pedido_lance_ lance;
+    lance.preco_inicial = 1000000;
+    lance.preco_atual = 1200000;
+    lance.caixa = 9000000;
+    EXPECT_EQ(c.lance_leilao(m, lance), 0);
     EXPECT_TRUE(c.aceita_exigencia_renovacao(m, {}));
+    pedido_renovacao_ renovacao;
+    renovacao.oferta = 1000;
+    renovacao.exigido = 1500;
+    renovacao.meses = 12;
+    EXPECT_TRUE(c.aceita_exigencia_renovacao(m, renovacao));
     EXPECT_EQ(c.aceita_convite_selecao(m, {}), -1);
+    pedido_convite_selecao_ convite;
+    convite.torneio = 7;
+    convite.selecoes = {30, 31};
+    EXPECT_EQ(c.aceita_convite_selecao(m, convite), -1);
     EXPECT_TRUE(c.marca_amistosos_pretemporada(m)); // the stand-in coach books pre-season friendlies
 }
 
@@ -98,10 +123,17 @@
     // This call still goes into chamadas and aberturas_intervalo, which is why both hold two
     // entries.
     r.abre_intervalo(m, 3, 1, motivo_intervalo::intervalo); // nothing queued: nothing changes
-    EXPECT_TRUE(r.aceita_venda(m, {}));
+    pedido_venda_ venda;
+    venda.valor = 700000;
+    EXPECT_TRUE(r.aceita_venda(m, venda));
     // The single queued true is used up, so the computer's refusal follows.
-    EXPECT_FALSE(r.aceita_venda(m, {}));
-    EXPECT_EQ(r.nome_jogo(m, {}), "carreira");
+    venda.valor = 900000;
+    EXPECT_FALSE(r.aceita_venda(m, venda));
+    // The queued name wins over the suggestion, which comes back once the queue is empty.
+    pedido_nome_jogo_ nome;
+    nome.sugestao = "copa";
+    EXPECT_EQ(r.nome_jogo(m, nome), "carreira");
+    EXPECT_EQ(r.nome_jogo(m, nome), "copa");
 
     EXPECT_TRUE(intervalo_rodou);
     // Display calls such as mostra_penalti and mostra_disputa are logged in the same sequence as
@@ -109,7 +141,12 @@
     EXPECT_EQ(r.chamadas, (std::vector<std::string>{"substituto_lesao", "substituto_lesao", "batedor_penalti",
                                                     "mostra_penalti", "ordem_penaltis", "ordem_penaltis",
                                                     "mostra_disputa", "abre_intervalo", "abre_intervalo",
-                                                    "aceita_venda", "aceita_venda", "nome_jogo"}));
+                                                    "aceita_venda", "aceita_venda", "nome_jogo",
+                                                    "nome_jogo"}));
+    // Both sale requests are kept, the one answered by the computer included.
+    ASSERT_EQ(r.pedidos_venda.size(), 2u);
+    EXPECT_EQ(r.pedidos_venda[0].valor, 700000);
+    EXPECT_EQ(r.pedidos_venda[1].valor, 900000);
     ASSERT_EQ(r.pedidos_lesao.size(), 2u);
     EXPECT_EQ(r.pedidos_lesao[0].lesionado, 40);
     ASSERT_EQ(r.penaltis_mostrados.size(), 1u);
